QuietGdalErrors::lastMessage() gives no reason when GDAL reports a failure and then a warning on the same thread, although the failure is what the user needs to hear about. The message then says that something went wrong without saying why. While a QuietGdalErrors is alive, a warning that follows a failure should no longer hide it: the most recent failure should still be given as the reason. Warnings themselves must still not be given as a reason, and a failure that came before a CPLErrorReset() must not be brought back by a later warning.

lastMessage() asks CPLGetLastErrorType() for the type of the last error and returns an empty string when it ranks below CE_Failure. That is meant to keep warnings from being given as a reason, and for a lone warning it works. However, GDAL holds only one last error per thread, and a warning overwrites it just as a failure does. The check therefore cannot tell "there was only a warning" from "there was a failure, and then a warning". In both cases the result is empty.

Take a failure with the text "Cannot read record 12" followed by a warning "Value truncated". Under the present lines CPLGetLastErrorType() returns CE_Warning, so lastMessage() returns an empty string, and a message such as "roads.shp is damaged." goes out without its reason. With the failure remembered, lastMessage() returns "Cannot read record 12". This matters because loaders and the exporter pass their messages through withReason(), which attaches whatever lastMessage() finds.

The failure has to be caught at the moment it is reported, since GDAL has no record of it afterwards. The class already pushes an error handler for its lifetime, so that is the natural place. I replace CPLQuietErrorHandler with a handler of our own that stores the text of a failure and then calls CPLQuietErrorHandler, so the treatment of printing stays with the same function as now. Returning the warning's text instead would be simpler, but it would present a harmless remark as the cause of a failed load.

lastMessage() is static, so it has no object from which to read the stored text. The text therefore goes into a thread_local variable, which matches GDAL's handler stack and last error, both of which belong to the thread. I keep reading GDAL's own record first: when the last error is CE_Failure or worse, the result is exactly what it is today. That also covers failures raised while GDAL has pushed another handler on top of ours, because those never reach our handler. The stored text is used only when the last error is a warning.

The delicate case is CPLErrorReset(). GDAL probably calls it itself, for example when it starts to open a dataset, and a failure from before the reset has nothing to do with what follows. Without care, the sequence failure, reset, warning would bring the old failure back, where the present lines correctly return nothing. CPLGetErrorCounter() counts the errors since the last reset, so it reveals this. The handler notes the counter with each warning or failure, and a counter that has not risen since the previous one means that a reset lies between them, so the stored text is dropped.

In that sequence the failure arrives with the counter at 1, and the warning after the reset also arrives with it at 1. Since 1 is not greater than 1, the text is cleared and lastMessage() returns an empty string, as now. In the first example the warning arrives with the counter at 2, so the failure is kept. Debug messages must not take part in this, so the handler skips the bookkeeping for anything below CE_Warning. One imprecision remains: a warning raised under a handler that GDAL pushes itself is not seen by ours, so a reset hidden behind it can in rare cases go unnoticed.

The stored failure should live no longer than the object. The constructor clears it next to its CPLErrorReset(), and the destructor clears it after popping the handler, because later warnings no longer pass through our handler and could otherwise be paired with an outdated failure. After the object is gone, lastMessage() therefore answers from GDAL's record alone, as it does today. The same holds for an outer object once a nested one has ended, until the next failure reaches its handler.

A test can raise these sequences with CPLError() inside a QuietGdalErrors scope. It should pin down that a failure followed by a warning gives the failure's text, that two failures followed by a warning give the second one, and that a warning alone gives nothing. It should also check that failure, CPLErrorReset(), warning gives nothing, and that a warning raised in a new scope does not bring up a failure from the scope before it.

@@ -3,7 +3,8 @@
  * turning OGR fields into table columns. For attributes, emptyTableOf() makes the columns from the
  * layer's definition, and appendFeatureValues() then adds one row per feature, relying on column i
  * being field i. Text goes through appendValidUtf8() on its way in. companionFile() uses no GDAL
- * and looks only at the disk.
+ * and looks only at the disk. While a QuietGdalErrors lives, the thread's last failure is kept
+ * beside GDAL's own record of the last error, which a later warning overwrites.
  */
 #include "OgrSupport.h"
 
@@ -18,25 +19,59 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string>
 
 namespace mapcomponent {
 
+namespace {
+
+// GDAL's handlers and its last error belong to the thread, and so does this.
+struct LastFailure {
+    std::string message;  // empty while there is none
+    GUInt32 count = 0;    // GDAL's error counter at the last warning or failure
+};
+thread_local LastFailure lastFailure;
+
+void CPL_STDCALL rememberFailure(CPLErr type, CPLErrorNum number, const char* message) {
+    if (type >= CE_Warning) {
+        // The counter starts over with CPLErrorReset(). If it has not risen since the last call,
+        // there was a reset in between, and the failure before it is no longer a reason.
+        const GUInt32 count = CPLGetErrorCounter();
+        if (count <= lastFailure.count)
+            lastFailure.message.clear();
+        lastFailure.count = count;
+        if (type >= CE_Failure)
+            lastFailure.message = message;
+    }
+    CPLQuietErrorHandler(type, number, message);
+}
+
+}  // namespace
+
 QuietGdalErrors::QuietGdalErrors() {
-    // Only the printing is held back: GDAL still records the last error, which lastMessage()
-    // reads. The handlers form a stack, so each push needs its pop on the same thread.
-    CPLPushErrorHandler(CPLQuietErrorHandler);
+    // Only the printing is held back: GDAL still records the last error, and the handler keeps
+    // the last failure, for lastMessage() to read. The handlers form a stack, so each push needs
+    // its pop on the same thread.
+    CPLPushErrorHandler(rememberFailure);
     CPLErrorReset();
+    lastFailure = LastFailure();
 }
 
 QuietGdalErrors::~QuietGdalErrors() {
     CPLPopErrorHandler();
+    // Later warnings pass the handler by, so they must not find this failure.
+    lastFailure = LastFailure();
 }
 
 QString QuietGdalErrors::lastMessage() {
-    // Warnings rank below CE_Failure and are not given as a reason.
-    if (CPLGetLastErrorType() < CE_Failure)
-        return {};
-    return QString::fromUtf8(CPLGetLastErrorMsg()).trimmed();
+    const CPLErr last = CPLGetLastErrorType();
+    if (last >= CE_Failure)
+        return QString::fromUtf8(CPLGetLastErrorMsg()).trimmed();
+    // A warning is not given as a reason, but it has overwritten GDAL's record of any failure
+    // before it, so that failure comes from our own.
+    if (last == CE_Warning)
+        return QString::fromStdString(lastFailure.message).trimmed();
+    return {};
 }
 
 QString QuietGdalErrors::withReason(const QString& message) {
